The transport tests check cut and malformed replies only at a few points. A reply that breaks off at a field boundary or one byte before its end is not tested, nor is a progress frame followed by nothing or by a second, incomplete frame. Impossible lengths are missing just past the allowed range, and a wrong payload length is tried only as too small. Please cover these cases. Also check that a request after a malformed reply gets its own answer over a new logon, and that a reply item that is missing or of the wrong size leaves the connection usable.

The client reads replies from a peer that may hang up or send nonsense at any byte. The test tables for this already have the right shape, with a name and the bytes, and the expected text where it differs from case to case. What they lack is the positions where an off-by-one mistake would sit. I want to extend them there, without touching what they already assert, so that each boundary of the format has a case on its wrong side.

The cut-short table has two cases where a reply with no frame before it stops after its length. One sends `whole.left(4)`, the length alone, and the other sends `whole.left(whole.size() - 3)`, which stops in the payload. No reply stops exactly after its status or exactly after its payload length. A message header is ten bytes: a 4-byte length, a 2-byte status and a 4-byte payload length. A reader that takes these fields in separate steps could handle a stop at byte 6 or byte 10 differently from a stop elsewhere.

The comment above the table gives the rule that decides the expected text. Fewer than 4 bytes of the first int32 is a header error, -1 opens a progress frame, and after any other length whatever is missing is a body error. So `whole.left(3)` expects the `header` text, while `whole.left(6)`, `whole.left(10)` and `whole.left(whole.size() - 1)` expect `body`. I take all four expectations from that rule and invent no new texts.

Take `whole.left(10)` as an example. Today no case sends it, so a client that accepted a complete header with no payload behind it would go unnoticed by this table. With the new case the server sends the ten bytes and closes. The first int32 is a normal total length, larger than ten, so the payload is what is missing. The expected error is therefore the usual prefix followed by the `body` text.

Progress frames need the same treatment. The existing case for a frame text that never comes sends the marker and a length of 10 and then stays quiet, which ends in a timeout. If the server closes at that same point, the client is in a different situation, because the peer is gone and waiting longer is useless. I expect `frameText` there, since the length has arrived and the text has not. A frame length with three of its four bytes expects `frameLength`, and a frame that lacks only its last byte expects `frameText`.

What follows a complete frame matters too. At present one case sends a frame and then a cut reply. The reader should be back at its starting point after any complete frame, so I also send a frame followed by nothing, and a frame followed by an incomplete second frame. The first should give the `header` text, exactly as if no frame had come, and the second should give `frameText`. The comment that speaks of the last case has to speak of the last three.

Three of these cases and the existing one all need the same frame, so I give it a name, `frame`, next to the table. The existing case builds it inline from the same text, and it keeps the same bytes when it uses the constant. Its expectation stays `body`.

The table of malformed replies has a similar gap. For the payload length it holds one wrong message: the outer length is 18, the inner one says 3, and 8 payload bytes follow. A client that only checked whether the stated length is smaller than what arrived would pass. A stated length of 9 asks for a byte that is not there, and -8 is the right size with the wrong sign. The program treats lengths that disagree as a bad packet whatever the direction, so both belong beside the 3.

To keep these three messages comparable I turn the single byte array into a small lambda, `withPayloadLength`, that takes the inner length as its argument. Everything else in the message stays fixed, so a failure points at the inner length alone. I give the lambda an explicit `QByteArray` return type, because the `+` operator on Qt byte arrays may produce a builder object in some build configurations, and such an object must not outlive the temporaries that it refers to.

For the outer length I choose the values just outside the range. Zero is the smallest value that is not negative. Nine is one less than the ten header bytes, and I send the five bytes that complete such a message, so a client that accepted the length would not simply wait for more data. One byte over the limit of `1 << 20` tests the cap itself. A huge number would not show whether the comparison uses the right bound.

The last new malformed reply is a length of -7 with a perfectly good reply directly behind it. The client may read more from the socket than it needs and keep the surplus for the next read. If that surplus survived the disconnect, the reply carrying 9 would be taken as the start of the answer to the next logon. The program documents that the surplus is emptied together with the socket, and this case relies on that.

That only shows if something is asked afterwards. The loop currently ends at `EXPECT_FALSE(t.connected())`, so it proves that the connection closes but not that the transport is fit for use again. I therefore let the server answer properly with 2 and call `GET_SESSION_COUNT` once more. Under the present lines the -7 bytes would only be checked for the error and the closed connection. Under the new ones the next result must be 2 rather than 9, and the server must have seen exactly one further logon. The transport reconnects by itself when no reconnect hook is set, so the test needs no explicit reconnect.

Replies that are well formed but hold the wrong item are a separate matter, because there the connection must stay. A check that `connected()` is true only reads a flag, and it does not show that the next reply is read from the right place. The new test sends a reply with no item, with an empty item, and with items of 3, 5 and 8 bytes, where an int32 is expected. A fixed-width read compares the item size with the size of the type, so for 5 bytes it must refuse and not return the first four. After each one the same connection has to deliver a correct 3, and at the end the server must have accepted one connection only. I keep this as a test of its own, because the malformed-reply loop expects the opposite state after each failure.

I leave one kind of input out deliberately, namely a reply that stops in its body while the server keeps the socket open. A stalled body is probably waited for repeatedly because the peer may only be slow, so such a case would depend on timing. Every cut that I add closes the connection, which makes the result depend on the bytes alone. The new cases need no sleeps, and the server handlers capture their bytes by value, so they stay valid after the tables are gone.

@@ -527,10 +527,11 @@
     const QString frameText = QStringLiteral("接收服务器消息返回数据包错误,接收的数据长度和数据包开始发来的长度不一致");
     // A reply whose server hangs up in its middle: the network read failed.
     const QString body = QStringLiteral("对不起,从网络读入数据错误.可能是网络不稳定.服务器太忙没有及时返回数据");
+    const QByteArray frame = ProgressMessageFrame(QStringLiteral("备份"));
     // The first int32 of the answer selects the text. Fewer than its 4 bytes is a header error, -1
     // opens a progress frame with texts of its own, and any other length makes whatever is missing
-    // after it a body error. The last case checks that a complete frame returns the reader to
-    // expecting a reply.
+    // after it a body error. The last three cases check that a complete frame returns the reader
+    // to its starting point, where a reply, nothing at all or another frame may follow.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -546,7 +547,18 @@
         {"frame text never comes", int32Bytes(-1) + int32Bytes(10), false, QStringLiteral("返回数据超时")},
         {"reply of its length alone", whole.left(4), true, body},
         {"reply cut in its payload", whole.left(whole.size() - 3), true, body},
-        {"whole frame, then a cut reply", ProgressMessageFrame(QStringLiteral("备份")) + whole.left(12), true, body},
+        // The cuts that an off-by-one would miss: between two fields, and one byte before an end.
+        {"length one byte short", whole.left(3), true, header},
+        {"reply cut after its status", whole.left(6), true, body},
+        {"reply cut after its header", whole.left(10), true, body},
+        {"reply one byte short", whole.left(whole.size() - 1), true, body},
+        {"frame length one byte short", int32Bytes(-1) + QByteArray(3, '\0'), true, frameLength},
+        // The same bytes as in the quiet case above, but here the peer is gone: no timeout.
+        {"closed before the frame text", int32Bytes(-1) + int32Bytes(10), true, frameText},
+        {"frame text one byte short", frame.left(frame.size() - 1), true, frameText},
+        {"whole frame, then a cut reply", frame + whole.left(12), true, body},
+        {"whole frame, then nothing", frame, true, header},
+        {"whole frame, then a cut frame", frame + frame.left(frame.size() - 1), true, frameText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,9 +601,11 @@
     // and only unpacking can fail.
     corrupt[12] = char(corrupt[12] ^ 0x5a);
     corrupt[13] = char(corrupt[13] ^ 0x5a);
-    // The outer length is right: 4 + 2 + 4 + 8 = 18 bytes, counting itself. The inner one says 3
-    // while 8 payload bytes follow.
-    QByteArray wrongPayloadLength = int32Bytes(18) + QByteArray(2, '\0') + int32Bytes(3) + QByteArray(8, '\0');
+    // The outer length is right: 4 + 2 + 4 + 8 = 18 bytes, counting itself. The inner one is the
+    // argument, and any value other than the 8 payload bytes that follow is wrong.
+    const auto withPayloadLength = [](int32_t inner) -> QByteArray {
+        return int32Bytes(18) + QByteArray(2, '\0') + int32Bytes(inner) + QByteArray(8, '\0');
+    };
     // Of the negative lengths only -1 has a meaning, as the frame marker, so -7 must be refused
     // like any other impossible length.
     const struct {
@@ -603,7 +617,16 @@
         {"negative length", int32Bytes(-7)},
         {"progress text longer than the cap", int32Bytes(-1) + int32Bytes(0x7ffffff0)},
         {"corrupt compressed payload", corrupt},
-        {"payload length disagrees", wrongPayloadLength},
+        {"payload length disagrees", withPayloadLength(3)},
+        {"payload length one too many", withPayloadLength(9)},
+        {"payload length negative", withPayloadLength(-8)},
+        {"zero length", int32Bytes(0)},
+        // All nine bytes are there, so the client cannot be waiting for more of them.
+        {"length one short of the header", int32Bytes(9) + QByteArray(5, '\0')},
+        // The limit given to the transport below is 1 << 20.
+        {"length one over the limit", int32Bytes((1 << 20) + 1)},
+        // The good reply may be read together with the bad length. It must not answer anything.
+        {"bad length before a good reply", int32Bytes(-7) + replyWithInt32(9)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +648,14 @@
             EXPECT_GT(e.ErrorText().size(), 7);
         }
         EXPECT_FALSE(t.connected());
+
+        // Nothing of the garbage may outlive its connection: the next request logs on again and
+        // gets the answer meant for it.
+        const size_t logonsBefore = server.logons().size();
+        server.onRequest = [](FakeConnection &conn, MessageReader &) { answerInt32(conn, 2); };
+        EXPECT_EQ(GET_SESSION_COUNT(), 2);
+        EXPECT_EQ(server.logons().size(), logonsBefore + 1);
+        EXPECT_TRUE(t.connected());
     }
 }
 
@@ -648,4 +679,45 @@
     EXPECT_TRUE(transport.connected());
 }
 
+// An int32 is expected, and the reply holds no item or one of another size. Neither a short item
+// nor the first four bytes of a longer one may pass for the value, and the request that follows
+// must find the stream in step on the same connection.
+TEST_F(ClientTransportTest, MissingOrMissizedReplyItemLeavesTheNextRequestInStep)
+{
+    const struct {
+        const char *name;
+        std::vector<QByteArray> items;
+    } cases[] = {
+        {"no item", {}},
+        {"empty item", {QByteArray()}},
+        {"one byte short", {QByteArray(3, '\1')}},
+        {"one byte over", {QByteArray(5, '\1')}},
+        {"twice the size", {QByteArray(8, '\1')}},
+    };
+    connect();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QByteArray> items = c.items;
+        server.onRequest = [items](FakeConnection &conn, MessageReader &) {
+            MessageWriter w;
+            w.reset();
+            for (const QByteArray &item : items)
+                w.addItem(item);
+            conn.reply(w);
+        };
+        try {
+            GET_SESSION_COUNT();
+            ADD_FAILURE() << "no error";
+        } catch (const QOV_SERVEREngineError &e) {
+            EXPECT_EQ(e.ErrorCode(), ERR_BAD_PACKET);
+        }
+        EXPECT_TRUE(transport.connected());
+
+        server.onRequest = [](FakeConnection &conn, MessageReader &) { answerInt32(conn, 3); };
+        EXPECT_EQ(GET_SESSION_COUNT(), 3);
+    }
+    // A silent reconnect would also have produced the right answers.
+    EXPECT_EQ(server.connections, 1);
+}
+
 } // namespace
